The hot key tests are hard to read and hard to trust. Each row of the panel key table is a run of positional zeros, so a value in the wrong place still compiles and tests another situation. The unfinished terrain stroke and the "change the fee, load, check the fee" steps are spelled out in two tests each. The test named for Ctrl+S and Ctrl+L waiting for the option menu's buttons presses only Ctrl+S. Rows should name the conditions they depend on, those shared steps should be stated once, and a disabled Ctrl+L should be checked too. Existing cases keep their names, inputs and expectations.

The table behind PanelKeys is the largest part of this problem. KeyCase is an aggregate filled by position, and its own comment warns that a new field belongs at the end or every row shifts. The expected text is the last field, so almost every row has to write out each default before it. A typical row reads code_h, 0, 0, 0, {}, 0, 0, false, "open staff 2", and only the first and last of those values say anything.

The danger is more than visual. The modifiers, the tutorial number and the scenario level are three adjacent integer fields, so the compiler accepts a value in the wrong one. The row h_in_a_tutorial passes 0, 2 after the key, while h_in_the_first_scenario passes 0, 0, 1. If one zero is dropped from the second, it becomes a row about tutorial 1. It would still expect the panels to stay untouched, and it would probably still pass, because H is expected to do nothing in a tutorial as well.

The fix I want is for each row to name the conditions that differ from the defaults. Designated initializers would be the shortest way to do that, but they need C++20, and nothing here shows that the project builds with it. Small setters on KeyCase that return the row give the same readability with features the file already relies on. The struct stays an aggregate, because member functions do not change that, so a row still starts with its name and its key in braces.

The setters return a reference to the row they are called on, which is a temporary in the table. That is safe here, because ::testing::Values takes its arguments by value and copies each row before the full expression ends. It would not be safe to bind such a reference to a variable and use it later, but the table has no reason to do that.

The report rows deserve special treatment. Today such a row puts report_panel into the open list and then gives the page and the number in two further fields, although the three belong together. One setter that takes the page and the number and also marks the panel open removes the possibility of describing a report that is not showing. The locked goals are always page 3, number 0 with the lock set, so they get a setter of their own built on that one.

As an example, take f6_with_the_goals_locked. At present it is code_f6, 0, 0, 2, {report_panel}, 3, 0, true, which means no modifiers, no tutorial, scenario 2, the report panel open on page 3, number 0, and the lock set. Written as in_scenario(2) followed by on_locked_goals(), it fills the same fields with the same values. It has no expected text in either form, so the key must still leave the panels alone.

I keep the empty default for the expected text, since the rows for H in a tutorial, F5 in a free game and Ctrl+H already depend on it. I also keep the rows in their present order and under the single Cases prefix. The generator builds the test names from the name field, so anyone who filters on a test name finds the same tests as before. Comments between the rows can then say which panel a group is about.

The second repetition is the terrain stroke. The Ctrl+Z test and the mid-stroke Ctrl+S test both set the drag state, the box from (2, 3) to (4, 5) and an amount of 4.0f field by field. They belong to different fixtures, so a member of one would not reach the other. A free function in the anonymous namespace serves both, because the stroke lives in zoo_view rather than in a fixture.

That function should not do too much. The two tests use different undo records and different corner counts, 3 in one and 0 in the other, and those are exactly the details each test cares about. I therefore leave both to the tests and have the function return the TerrainModes it prepared. The undo record is still set before the stroke begins, as it is now, so any effect that setting a record may have on the stroke comes before the stroke's values are written.

The quick save tests have a similar pattern. Two of them set the fee to 30.0f, set game.world_created to 1, press Ctrl+L, look the firm up by its number and expect 14.5f. I want one helper that lets the game move on after a save and another that checks the fee, with the two fees named. The lookup stays inside the checking helper, because a firm pointer taken before a load may no longer be valid afterwards.

The failed quick save needs only the changed fee, not the created world, before its second Ctrl+S. Using the helper there would change the state under which that save runs, so I use just the named fee. Its byte comparison and its count of one message box are untouched.

The last weakness is a real gap in coverage. CtrlSAndCtrlLWaitForTheOptionMenusButtons switches save_load_on off, presses Ctrl+S and checks that no file and no list refill appear. It never presses Ctrl+L, so a load that ignored a disabled button would go unnoticed. The panel interface asks about the load button separately from the save button, so the Ctrl+S half says nothing about the other one.

A check of Ctrl+L needs a file that could be loaded, otherwise a fee that does not change proves nothing. So the test first saves with the buttons enabled, which stores a fee of 14.5, and then moves the game on to 30. With the buttons off, Ctrl+L must leave the fee at 30. With the buttons on again, the same key must bring back 14.5, which shows that the file was good and that only the buttons held the load back.

This last addition is the only one that asks something new of the program. It follows from the interface, whose save_load_enabled takes a flag for the load button, and from the test's own name. I expect it to hold, but it still has to be confirmed by running the suite. The rest is a restatement: the inputs and expected values of the existing cases stay as they are, and a failure there would point to a mistake in the rewriting.

@@ -23,6 +23,18 @@
 constexpr int32_t code_esc = 1, code_s = 31, code_l = 38, code_z = 44, code_g = 34, code_h = 35, code_a = 30;
 constexpr int32_t code_space = 57, code_f1 = 59, code_f2 = 60, code_f5 = 63, code_f6 = 64, code_f8 = 66;
 
+// A terrain stroke with the button still down: it covers the cells from (2, 3) to (4, 5), and an
+// amount of 4 has not been charged yet. The undo record and the corner count differ between the
+// tests, so they are left to the caller; the record is set before the stroke begins.
+TerrainModes& begin_stroke() {
+    TerrainModes& stroke = zoo_view.modes().terrain_modes();
+    stroke.drag_state = 1;
+    stroke.edit_min_x = 2, stroke.edit_min_y = 3;
+    stroke.edit_max_x = 4, stroke.edit_max_y = 5;
+    stroke.stroke_amount = 4.0f;
+    return stroke;
+}
+
 // Each press is one separate pass of the key step, and the panels log what that pass asked of
 // them. Tests compare the joined log, so it shows both what happened and in which order.
 class HotKeys : public test::DefaultModeFixture {
@@ -45,9 +57,9 @@
     }
 };
 
-// One row of the table below. Rows are filled by position, so a new field belongs at the end or
-// every row shifts. Trailing fields may be left out, and an empty expected text means the key must
-// not touch the panels.
+// One row of the table below. Only the name and the key are given by position; everything else is
+// named by the setters, so a row mentions just the conditions that matter to it. A row without an
+// expected text means the key must not touch the panels.
 struct KeyCase {
     const char* name;
     int32_t code;
@@ -60,6 +72,47 @@
     int16_t report_page = 0, report_number = 0;
     bool report_locked = false;
     const char* expected = "";
+
+    // Each setter changes one condition and returns the row, so that the calls can be chained. A
+    // condition that a row does not name keeps its default from above.
+
+    // The modifier keys held with the key.
+    KeyCase& with(uint16_t held) {
+        modifiers = held;
+        return *this;
+    }
+    // The tutorial of that number is running.
+    KeyCase& in_tutorial(int number) {
+        tutorial = number;
+        return *this;
+    }
+    // The game is a scenario of that level; without this it is a free game.
+    KeyCase& in_scenario(uint16_t level) {
+        scenario = level;
+        return *this;
+    }
+    // The panel is open when the key is pressed.
+    KeyCase& while_open(ViewPanel panel) {
+        open.push_back(panel);
+        return *this;
+    }
+    // The report panel is open on this report. A page and a number mean nothing while the panel is
+    // closed, so they can't be given without opening it.
+    KeyCase& on_report(int16_t page, int16_t number) {
+        report_page = page;
+        report_number = number;
+        return while_open(report_panel);
+    }
+    // The report panel is open on the goals and locked there.
+    KeyCase& on_locked_goals() {
+        report_locked = true;
+        return on_report(3, 0);
+    }
+    // What the panels log for the key.
+    KeyCase& logs(const char* text) {
+        expected = text;
+        return *this;
+    }
 };
 
 class PanelKeys : public HotKeys, public ::testing::WithParamInterface<KeyCase> {};
@@ -80,37 +133,43 @@
     EXPECT_EQ(panels.joined(), c.expected);
 }
 
-// A report key closes the panel when page and number both match: F8 stands for page 2, number 0,
-// so it closes (2, 0) but switches (2, 1). While the goals are locked F6 does nothing, yet F5 can
-// still close them. The first field becomes part of the test's name, so it must be unique and made
-// of letters, digits and underscores.
+// The first field becomes part of the test's name, so it must be unique and made of letters, digits
+// and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PanelKeys,
     ::testing::Values(
-        KeyCase{"h_opens_the_staff_panel_on_page_2", code_h, 0, 0, 0, {}, 0, 0, false, "open staff 2"},
-        KeyCase{"shift_h_too", code_h, shift, 0, 0, {}, 0, 0, false, "open staff 2"},
-        KeyCase{"f1_opens_it_on_page_0", code_f1, 0, 0, 0, {}, 0, 0, false, "open staff 0"},
-        KeyCase{"h_closes_it", code_h, 0, 0, 0, {staff_panel}, 0, 0, false, "close staff"},
-        KeyCase{"h_in_a_tutorial", code_h, 0, 2}, KeyCase{"h_in_the_first_scenario", code_h, 0, 0, 1},
-        KeyCase{"a_in_a_free_game", code_a, 0, 0, 0, {}, 0, 0, false, "open adopt 0"},
-        KeyCase{"space_toggles_the_messages", code_space, 0, 0, 0, {}, 0, 0, false, "open messages 0"},
-        KeyCase{"s_opens_the_save_list", code_s, 0, 0, 0, {}, 0, 0, false, "open save_load 1"},
-        KeyCase{"s_in_a_career_scenario", code_s, 0, 0, 7, {}, 0, 0, false, "open save_load 5"},
-        KeyCase{"s_closes_the_save_list", code_s, 0, 0, 0, {save_load_panel}, 0, 0, false, "close save_load"},
-        KeyCase{
-            "l_turns_the_save_list_to_loading", code_l, 0, 0, 0, {save_load_panel}, 0, 0, false, "open save_load 2"},
-        KeyCase{"f2_with_the_animal_panel_open", code_f2, 0, 0, 0, {animal_panel}, 0, 0, false, "close animal"},
-        KeyCase{"f2_opens_the_adoption_list", code_f2, 0, 0, 0, {}, 0, 0, false, "open adopt 1"},
-        KeyCase{"f8_opens_the_statistics", code_f8, 0, 0, 0, {}, 0, 0, false, "page 2 0"},
-        KeyCase{"f8_on_its_own_report_closes", code_f8, 0, 0, 0, {report_panel}, 2, 0, false, "close report"},
-        KeyCase{"f8_on_another_report_switches", code_f8, 0, 0, 0, {report_panel}, 2, 1, false, "page 2 0"},
-        KeyCase{"f6_on_the_star_list_closes", code_f6, 0, 0, 0, {report_panel}, 1, 1, false, "close report"},
-        KeyCase{"f6_on_another_list_shows_the_stars", code_f6, 0, 0, 0, {report_panel}, 1, 2, false, "page 1 1"},
-        KeyCase{"f6_with_the_goals_locked", code_f6, 0, 0, 2, {report_panel}, 3, 0, true},
-        KeyCase{"f5_on_the_locked_goals_closes", code_f5, 0, 0, 2, {report_panel}, 3, 0, true, "close report"},
+        // The staff panel. H and F1 differ in the page they open it on.
+        KeyCase{"h_opens_the_staff_panel_on_page_2", code_h}.logs("open staff 2"),
+        KeyCase{"shift_h_too", code_h}.with(shift).logs("open staff 2"),
+        KeyCase{"f1_opens_it_on_page_0", code_f1}.logs("open staff 0"),
+        KeyCase{"h_closes_it", code_h}.while_open(staff_panel).logs("close staff"),
+        KeyCase{"h_in_a_tutorial", code_h}.in_tutorial(2),
+        KeyCase{"h_in_the_first_scenario", code_h}.in_scenario(1),
+        // The adoption list and the messages.
+        KeyCase{"a_in_a_free_game", code_a}.logs("open adopt 0"),
+        KeyCase{"space_toggles_the_messages", code_space}.logs("open messages 0"),
+        // The save list: mode 1 saves and mode 2 loads, with 4 added for the career's list.
+        KeyCase{"s_opens_the_save_list", code_s}.logs("open save_load 1"),
+        KeyCase{"s_in_a_career_scenario", code_s}.in_scenario(7).logs("open save_load 5"),
+        KeyCase{"s_closes_the_save_list", code_s}.while_open(save_load_panel).logs("close save_load"),
+        KeyCase{"l_turns_the_save_list_to_loading", code_l}.while_open(save_load_panel).logs("open save_load 2"),
+        // F2 closes an open animal panel before it opens anything.
+        KeyCase{"f2_with_the_animal_panel_open", code_f2}.while_open(animal_panel).logs("close animal"),
+        KeyCase{"f2_opens_the_adoption_list", code_f2}.logs("open adopt 1"),
+        // A report key closes the panel when page and number both match: F8 stands for page 2,
+        // number 0, so it closes (2, 0) but switches (2, 1).
+        KeyCase{"f8_opens_the_statistics", code_f8}.logs("page 2 0"),
+        KeyCase{"f8_on_its_own_report_closes", code_f8}.on_report(2, 0).logs("close report"),
+        KeyCase{"f8_on_another_report_switches", code_f8}.on_report(2, 1).logs("page 2 0"),
+        KeyCase{"f6_on_the_star_list_closes", code_f6}.on_report(1, 1).logs("close report"),
+        KeyCase{"f6_on_another_list_shows_the_stars", code_f6}.on_report(1, 2).logs("page 1 1"),
+        // While the goals are locked F6 does nothing, yet F5 can still close them.
+        KeyCase{"f6_with_the_goals_locked", code_f6}.in_scenario(2).on_locked_goals(),
+        KeyCase{"f5_on_the_locked_goals_closes", code_f5}.in_scenario(2).on_locked_goals().logs("close report"),
         KeyCase{"f5_in_a_free_game", code_f5},
-        KeyCase{"esc_with_nothing_open", code_esc, 0, 0, 0, {}, 0, 0, false, "open option_menu 0"},
-        KeyCase{"ctrl_h_is_no_panel_key", code_h, ctrl}),
+        // Esc with nothing to close, and a panel key that Ctrl turns into something else.
+        KeyCase{"esc_with_nothing_open", code_esc}.logs("open option_menu 0"),
+        KeyCase{"ctrl_h_is_no_panel_key", code_h}.with(ctrl)),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The grid is the bit of value 2 in view_flags. The shifted press comes first, while the bit is
@@ -174,11 +233,8 @@
 // A stroke undone while the button is still down is over: the next release charges nothing of it.
 TEST_F(HotKeys, CtrlZOfAStrokeLeavesTheStrokeEmpty) {
     Zoo& zoo = park->zoo;
-    TerrainModes& stroke = zoo_view.modes().terrain_modes();
     zoo_view.modes().set_undo(new TerrainHeightUndo(zoo), 1);
-    stroke.drag_state = 1;
-    stroke.edit_min_x = 2, stroke.edit_min_y = 3, stroke.edit_max_x = 4, stroke.edit_max_y = 5;
-    stroke.stroke_amount = 4.0f;
+    TerrainModes& stroke = begin_stroke();
     stroke.stroke_corner_count = 3;
     press(code_z, ctrl);
     EXPECT_EQ(zoo_view.modes().undo, nullptr);
@@ -244,6 +300,24 @@
         test::DefaultModeFixture::clear_input();
     }
 
+    // The firm's fee as the base fixture sets it, which a quick save stores, and the fee the running
+    // game has afterwards. They differ, so the fee tells whether a load took place.
+    static constexpr float saved_fee = 14.5f;
+    static constexpr float later_fee = 30.0f;
+
+    // The game goes on after a save: its fee changes, and its world counts as created when the
+    // load key is pressed. Uses the fixture's firm pointer, so it belongs before any load.
+    void play_on() {
+        firm->fee = later_fee;
+        game.world_created = 1;
+    }
+    // The firm is looked up anew by its number, since the pointer from before a load may no longer
+    // be valid.
+    void expect_fee(float fee) {
+        ASSERT_NE(firm_array.get(1), nullptr);
+        EXPECT_FLOAT_EQ(firm_array.get(1)->fee, fee);
+    }
+
     // The save screen's list is refilled by the game's save, once a save.
     class Refills : public PanelSteps {
     public:
@@ -263,28 +337,38 @@
     test::Installed<EconomySide> cash_scope{cash};
 };
 
-// The game is saved with a fee of 14.5, then the fee is changed to 30, so finding 14.5 again
-// proves that the load read the file. The firm is looked up anew by its number, since the pointer
-// from before the load may no longer be valid.
+// The fee changes after the save, so finding the saved one again proves that the load read the file.
 TEST_F(QuickKeys, CtrlSThenCtrlLBringTheGameBackAsSaved) {
     press(code_s);
     ASSERT_TRUE(exists("SAVE\\QUICKSAV.SAV"));
     ASSERT_EQ(refills.refilled.size(), 1u);
     EXPECT_EQ(refills.refilled[0], "SAVE\\QUICKSAV.SAV");
-    firm->fee = 30.0f;
-    game.world_created = 1;
+    play_on();
     press(code_l);
-    ASSERT_NE(firm_array.get(1), nullptr);
-    EXPECT_FLOAT_EQ(firm_array.get(1)->fee, 14.5f);
-}
-
-// With saving switched off by the panels the key must do nothing at all: no file is written and
-// the list is not refilled.
+    expect_fee(saved_fee);
+}
+
+// With the buttons switched off by the panels the keys must do nothing at all: Ctrl+S writes no file
+// and refills no list, and Ctrl+L leaves the running game as it is.
 TEST_F(QuickKeys, CtrlSAndCtrlLWaitForTheOptionMenusButtons) {
     panels.save_load_on = false;
     press(code_s);
     EXPECT_FALSE(exists("SAVE\\QUICKSAV.SAV"));
     EXPECT_TRUE(refills.refilled.empty());
+
+    // The load needs a good file to refuse, or an unchanged fee would prove nothing.
+    panels.save_load_on = true;
+    press(code_s);
+    ASSERT_TRUE(exists("SAVE\\QUICKSAV.SAV"));
+    play_on();
+    panels.save_load_on = false;
+    press(code_l);
+    expect_fee(later_fee);
+
+    // The same key loads that file once the button is back, so only the button held it.
+    panels.save_load_on = true;
+    press(code_l);
+    expect_fee(saved_fee);
 }
 
 // Without the interface's panels nothing disables the option menu's buttons: the keys save and load.
@@ -295,11 +379,9 @@
     test::Installed<ViewPanels> neutral(none);
     press(code_s);
     ASSERT_TRUE(exists("SAVE\\QUICKSAV.SAV"));
-    firm->fee = 30.0f;
-    game.world_created = 1;
+    play_on();
     press(code_l);
-    ASSERT_NE(firm_array.get(1), nullptr);
-    EXPECT_FLOAT_EQ(firm_array.get(1)->fee, 14.5f);
+    expect_fee(saved_fee);
 }
 
 // The fee changes between the two saves, so a second save that got through would differ from the
@@ -308,7 +390,7 @@
 TEST_F(QuickKeys, AFailedQuickSaveKeepsTheEarlierOne) {
     press(code_s);
     const std::string before = dir.read("SAVE/QUICKSAV.SAV");
-    firm->fee = 30.0f;
+    firm->fee = later_fee;
     test::ScriptedDialogs boxes;
     platform::fs_fail_next_writes(1, 3);
     press(code_s);
@@ -322,11 +404,8 @@
     int deleted = 0;
     auto* record = new test::CountedUndo(deleted);
     zoo_view.modes().set_undo(record, 1);
-    zoo_view.modes().terrain_modes().drag_state = 1;
-    zoo_view.modes().terrain_modes().edit_min_x = 2, zoo_view.modes().terrain_modes().edit_min_y = 3,
-    zoo_view.modes().terrain_modes().edit_max_x = 4, zoo_view.modes().terrain_modes().edit_max_y = 5;
-    zoo_view.modes().terrain_modes().stroke_amount = 4.0f;
-    zoo_view.modes().terrain_modes().stroke_corner_count = 0;
+    // The stroke's amount of 4 at the fixture's terrain cost of 5 makes the 20 expected below.
+    begin_stroke().stroke_corner_count = 0;
     press(code_s);
     EXPECT_FLOAT_EQ(record->cost.amount, 20.0f) << "the stroke so far is charged into its record";
     EXPECT_FLOAT_EQ(zoo_view.modes().terrain_modes().stroke_amount, 0.0f);
